releaseHeld() stops waiting at the first status line a server sends, so a held request that gets "100 Continue" first is taken as answered before its real answer arrives. It should wait past interim answers, so that tests see the request's real outcome.

When releaseHeld() delivers a held request, the readyRead handler appends the received bytes to answer and quits the loop as soon as answer contains "\r\n". That treats the first status line as the answer. HTTP allows a server to send interim 1xx answers before the final one, typically "100 Continue" for a request that carries an Expect header. A held upload replayed with its original header can trigger exactly that. The wait then ends while the server may still be reading the body, and the code handed back is probably 100. The socket is probably also dropped right after the loop, which could cut short the very delivery that is meant to arrive whole.

Take "HTTP/1.1 100 Continue\r\n\r\n" arriving first and "HTTP/1.1 412 Precondition Failed\r\n" arriving later. Today the first read already contains "\r\n", so the loop quits with the 100 in answer. With the new check, the first read is recognised as interim and removed, answer becomes empty and the loop goes on. The second read leaves the 412 line at the start of answer, and the loop quits there. If only the 412 arrives, the loop quits at its status line, as it does now.

I put the decision in a small helper beside gatherHead that removes whole interim headers from the front of the buffer. The status parsing that presumably follows the loop can then keep reading the first line of answer. Stripping the Expect header from the held request would avoid the usual case, but the server would then receive a different request from the one its sender made. Code 101 counts as final, because after it the connection leaves HTTP. A status line without a readable code also ends the wait, as before.

Interim headers can arrive split across reads, so an interim status line without its blank line must keep the loop waiting. Several interim answers, or an interim and a final one in a single read, are handled by looping in the helper. If no final answer comes, the disconnect handler or the limit timer still has to end the wait. If that happens in the middle of an interim header, the interim line stays in answer. A test should release a held request to a server that sends 100 and then 412 in separate writes, and expect 412.

@@ -30,6 +30,21 @@
     data = head.mid(end + 4);
     head.truncate(end + 4);
     return true;
+}
+
+// Drops the interim (1xx) answers that `answer` begins with: true once the
+// status line of the final answer is whole at its start.
+bool finalAnswerBegun(QByteArray& answer) {
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        const int code = answer.left(lineEnd).split(' ').value(1).toInt();
+        // After a 101 the connection leaves HTTP: no other answer follows.
+        if (code < 100 || code > 199 || code == 101) return true;
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        answer.remove(0, end + 4);
+    }
 }
 
 }  // namespace
@@ -386,7 +401,9 @@
         QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
             answer += socket.readAll();
-            if (answer.contains("\r\n")) loop.quit();
+            // A "100 Continue" is not the answer yet: the server may still
+            // be reading the request.
+            if (finalAnswerBegun(answer)) loop.quit();
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QTimer limit;
